Every window in the framebuffer tests has its lower left corner at the world origin. A mapping that ignored where a window begins would therefore pass. Most drawing checks also run with no window at all, so little shows that world coordinates reach the right pixels.

Please cover windows that begin elsewhere, including one that scales. The mapping itself needs cases, and so do a short line, styled lines continued with line_to, boxes, off-screen pixels, circles and arcs, a silhouette fill, and text, which a window must not move. The existing checks without a window must stay.

The mapping table is where the gap is easiest to see. Its cases use windows such as {0, 0, 639, 249}, {0, 0, 319, 249} and {0, 0, 320, 250}, which all have x1 and y1 at 0. For such a window, x and x - x1 are the same number, and so are y2 and y2 - y1. The table therefore checks the scale, the direction of y and the rounding, but it cannot tell whether the lower left corner takes part in the calculation.

An example makes this concrete. In the window {-100, -50, 539, 299} the width is 639 and the height is 349, so one world unit is one pixel. World (0, 0) must then be pixel (100, 299). A mapping that used only the width and the height would give (0, 349). The present cases accept both versions, while a case with this window accepts only the right one.

The drawing tests that I want to strengthen have a related weakness. The short line, the styled line_to calls, the box in its four corner orders, the off-screen pixels and the silhouette fill all use fb without setting a window. Their world points are already pixels, with y growing downwards. An operation that skipped to_pixel, or that compared y values before converting them, could pass each of these tests.

I could write separate window versions of these tests, with their own expected pixels. That would repeat the pixel sets and invite the two copies to drift apart. What should hold is simpler: the same picture, addressed through a different window, must give the same pixels. So I keep each expected picture once and run the drawing over a small table of ways to address the screen, with the plain case as its first entry. That entry keeps the present checks without a window.

Each entry needs a way to turn a pixel into the world point that lands on it. I do not want to derive this from to_pixel, because a test would then agree with whatever the mapping does. The inverse is written out by hand beside each window instead. For {-100, -50, 539, 299} it is (x - 100, 299 - y), and for {40, 20, 359.5, 194.5} it is (40 + x / 2, 194.5 - y / 2). A reader can check both on paper.

The second window is chosen for its scale. Its width is 319.5 and its height is 174.5, so there are exactly two pixels to a unit on both axes. World (100, 50) is 60 units from the left and 144.5 from the top, which gives pixel (120, 289). Halves are exact in binary floating point, so the points for whole pixels fall on whole pixels and no check depends on a rounding tie. The table already covers ties separately with its 319.5 and 174.5 case.

The short line shows why exact pixels matter here. From pixel (0, 0) to (4, 2) the true line has ties at x = 1 and x = 3, and both go to the larger pixel y. Through the first window the same line runs from world (-100, 299) to (-96, 297), so the world y falls as the pixel y grows. If a tie were settled in world coordinates, the pixels at x = 1 and x = 3 would move up by one row. The expected set stays as it is and catches that in both directions.

For the styled line_to calls, the scaled window adds something that a shift alone cannot. The line from pixel (0, 10) to (3, 10) has four pixels but is only 1.5 world units long. The pattern 0x0AAA has to advance once for each pixel, so the first line still shows nothing and the second shows only (7, 10). A pattern that followed world distance would give another picture. The starting dot must also keep attribute 1, since the first style bit is clear.

Boxes need the corner orders most of all under a window. Pixel corners (5, 15) and (10, 20) become world (-95, 284) and (-90, 279) in the first window, so the corner that is higher on the screen now has the larger world y. A box routine that sorted its corners before converting them, and then relied on that order in pixels, would draw nothing or only part of the box. Running the four orders through each entry covers this for both the outline and the filled box.

The off-screen check gains from the scaled window as well. Pixel (640, 0) corresponds to world (360, 194.5), whose x of 360 is well inside the range of valid pixel columns. A bounds test on the world values would let it through, whereas one on the converted pixel rejects it. The count of attribute 0 must still be w * h in each case.

Circles need one more value, because the radius is given in world x units. For a radius of 60 pixels the scaled window needs 30 units, so each entry also records its pixels per unit. I compare the full circle, two open arcs and a quarter with both radii against the same shapes drawn without a window. Angles run counter-clockwise from the positive x axis, and a y that points up must not turn an arc over. The arc tests without a window probably settle the reference shape already, so here I only require it not to be empty, and then equal.

The silhouette fill goes through the same table, because paint converts its starting point as well. The area of 101 * 101 pixels and the second fill, which changes nothing, remain as checks. I also look at two opposite corners of the box, (200, 100) and (300, 200). The count alone would not notice a silhouette of the right size in the wrong place, and the existing probe at (199, 150) covers only one side.

Text is the opposite case: rows and columns belong to the screen, and a window must leave them alone. The new test fills the screen through each entry and prints "Ab" at row 3, column 10. It then expects the two glyphs in their usual cells and attribute 4 in the other pixels. The fill runs from pixel (0, 0) to (639, 349) in world terms, so it also confirms that the window reaches the opposite corners of the screen.

One practical point is that a window stays in force once it is set, and selecting the active mode again changes nothing. A loop that reused fb could not return to the state without a window, so each entry gets a screen of its own. SCOPED_TRACE carries the entry's name, so a failure says which window was in force. The framebuffer itself needs no change, and <array> and <optional> are included because the table uses them directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +26,35 @@
 constexpr int w = Framebuffer::width;
 constexpr int h = Framebuffer::height;
 constexpr double pi = std::numbers::pi;
+
+// A way to address the screen: through a window, or by pixel where there is none. Both windows
+// begin away from 0 and have a whole number of pixels to a unit, so the world point for a pixel
+// can be written out by hand. Taking it from to_pixel would leave a test agreeing with whatever
+// the mapping does.
+struct View {
+  const char* name;
+  std::optional<WorldWindow> window;
+  double pixels_per_unit;
+  // The world point that lies on pixel (x, y).
+  WorldPoint (*at)(double x, double y);
+};
+
+constexpr std::array<View, 3> views{{
+    {"no window", std::nullopt, 1, [](double x, double y) { return WorldPoint{x, y}; }},
+    {"shifted window", WorldWindow{-100, -50, 539, 299}, 1,
+     [](double x, double y) { return WorldPoint{x - 100, 299 - y}; }},
+    {"doubling window", WorldWindow{40, 20, 359.5, 194.5}, 2,
+     [](double x, double y) { return WorldPoint{40 + (x / 2), 194.5 - (y / 2)}; }},
+}};
+
+// A window stays once it is set, and selecting the mode again changes nothing, so each view gets a
+// screen of its own.
+Framebuffer screen_for(const View& view) {
+  Framebuffer screen;
+  screen.set_mode();
+  if (view.window) screen.set_window(*view.window);
+  return screen;
+}
 
 // Scans the whole screen and collects (x, y) pairs, so a test can compare the exact shape drawn
 // and not just its size. It suits colours that cover little; asking for the background would build
@@ -187,6 +218,11 @@
       {{0, 0, 319, 249}, {319, 0}, {639, 349}},
       // Outside the window the mapping simply goes on; -319.5 rounds up too.
       {{0, 0, 320, 250}, {-160, 500}, {-319, -349}},
+      // Windows that begin away from 0: the corner counts, not just the width and the height.
+      {{-100, -50, 539, 299}, {-100, -50}, {0, 349}},
+      {{-100, -50, 539, 299}, {0, 0}, {100, 299}},
+      {{40, 20, 359.5, 194.5}, {359.5, 194.5}, {639, 0}},
+      {{40, 20, 359.5, 194.5}, {100, 50}, {120, 289}},
   };
   // The x offset is scaled by 639 over the window's width, and y is measured down from the top:
   // for y = 59 under 249, (249 - 59) * 349 / 249 = 266.3, so row 266. A half goes to the larger
@@ -308,6 +344,21 @@
   EXPECT_EQ(fb.cursor_column(), 12);
 }
 
+// Rows and columns belong to the screen, so a window moves the drawing but not the text.
+TEST(FramebufferViews, TextKeepsItsCellsUnderAWindow) {
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Framebuffer screen = screen_for(view);
+    screen.filled_box(view.at(0, 0), view.at(639, 349), 4);
+    screen.locate(3, 10);
+    screen.set_colour(14);
+    screen.print_text("Ab");
+    EXPECT_TRUE(cell_shows(screen, 3, 10, 'A', 14));
+    EXPECT_TRUE(cell_shows(screen, 3, 11, 'b', 14));
+    EXPECT_EQ(count_of(screen, 4), (w * h) - (2 * 8 * 14));
+  }
+}
+
 // Ink and ground are both 0 here, so the letter can't be seen but its cell is still overwritten.
 // The last cell of the grid is used, where moving the cursor on must not scroll the picture.
 TEST_F(FramebufferTest, TextInAttributeZeroBlanksTheWholeCell) {
@@ -393,14 +444,18 @@
 }
 
 TEST_F(FramebufferTest, ShortLineFollowsBresenhamEitherWayRound) {
-  fb.line({0, 0}, {4, 2}, 3);
   // The true line passes through y = 0.5 at x = 1 and y = 1.5 at x = 3, and both ties go to the
-  // larger y. Drawn from the other end the ties must fall the same way, or a line redrawn in
-  // reverse would leave pixels of the old colour.
+  // larger pixel y, also where the world's y points up. Drawn from the other end the ties must
+  // fall the same way, or a line redrawn in reverse would leave pixels of the old colour.
   const PixelSet expected{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
-  EXPECT_EQ(pixels_of(fb, 3), expected);
-  fb.line({4, 2}, {0, 0}, 5);
-  EXPECT_EQ(pixels_of(fb, 5), expected);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Framebuffer screen = screen_for(view);
+    screen.line(view.at(0, 0), view.at(4, 2), 3);
+    EXPECT_EQ(pixels_of(screen, 3), expected);
+    screen.line(view.at(4, 2), view.at(0, 0), 5);
+    EXPECT_EQ(pixels_of(screen, 5), expected);
+  }
 }
 
 TEST_F(FramebufferTest, LinesIncludeBothEndsWithOnePixelPerStep) {
@@ -490,14 +545,19 @@
 }
 
 TEST_F(FramebufferTest, StylePatternRestartsForEachLineTo) {
-  fb.set_pixel({0, 10}, 1);
-  fb.line_to({3, 10}, 3, 0x0AAA);
-  fb.line_to({7, 10}, 3, 0x0AAA);
-  // Each line leaves its own first four pixels undrawn, so only the fifth of the second shows;
-  // a pattern carried on from the first line would have drawn at x = 3 or 4.
-  EXPECT_EQ(pixels_of(fb, 3), (PixelSet{{7, 10}}));
-  // The first line starts on this pixel with a clear style bit, so the dot keeps its own colour.
-  EXPECT_EQ(fb.attribute_at(0, 10), 1);
+  // The pattern advances by pixels and not by world units, so the doubling window changes nothing.
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Framebuffer screen = screen_for(view);
+    screen.set_pixel(view.at(0, 10), 1);
+    screen.line_to(view.at(3, 10), 3, 0x0AAA);
+    screen.line_to(view.at(7, 10), 3, 0x0AAA);
+    // Each line leaves its own first four pixels undrawn, so only the fifth of the second shows;
+    // a pattern carried on from the first line would have drawn at x = 3 or 4.
+    EXPECT_EQ(pixels_of(screen, 3), (PixelSet{{7, 10}}));
+    // The first line starts on this pixel with a clear style bit, so the dot keeps its own colour.
+    EXPECT_EQ(screen.attribute_at(0, 10), 1);
+  }
 }
 
 TEST_F(FramebufferTest, LineToStartsWhereTheLastOperationLeftOff) {
@@ -578,15 +638,23 @@
   for (int x = 5; x <= 10; ++x) {
     for (int y = 15; y <= 20; ++y) full.emplace(x, y);
   }
-  const std::vector<std::pair<WorldPoint, WorldPoint>> corner_orders = {
+  // The corners are pixels here. Under a window the upper one has the larger world y, so an order
+  // settled before the mapping would come out the wrong way round.
+  const std::vector<std::pair<PixelPoint, PixelPoint>> corner_orders = {
       {{5, 15}, {10, 20}}, {{10, 20}, {5, 15}}, {{5, 20}, {10, 15}}, {{10, 15}, {5, 20}}};
-  for (const auto& [p1, p2] : corner_orders) {
-    fb.clear_screen();
-    fb.box(p1, p2, 3);
-    EXPECT_EQ(pixels_of(fb, 3), edges);
-    fb.clear_screen();
-    fb.filled_box(p1, p2, 3);
-    EXPECT_EQ(pixels_of(fb, 3), full);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Framebuffer screen = screen_for(view);
+    for (const auto& [p1, p2] : corner_orders) {
+      const WorldPoint from = view.at(p1.x, p1.y);
+      const WorldPoint to = view.at(p2.x, p2.y);
+      screen.clear_screen();
+      screen.box(from, to, 3);
+      EXPECT_EQ(pixels_of(screen, 3), edges);
+      screen.clear_screen();
+      screen.filled_box(from, to, 3);
+      EXPECT_EQ(pixels_of(screen, 3), full);
+    }
   }
 }
 
@@ -658,11 +726,15 @@
 TEST_F(FramebufferTest, OffScreenPixelsAreNeverWritten) {
   // In a buffer laid out row by row, (w, 0) has the same index as (0, 1), so a check of the index
   // alone would let it through. x and y each need their own check.
-  for (const PixelPoint p : {PixelPoint{-1, 0}, PixelPoint{0, -1}, PixelPoint{w, 0},
-                             PixelPoint{0, h}, PixelPoint{-1000000, 1000000}}) {
-    fb.set_pixel({static_cast<double>(p.x), static_cast<double>(p.y)}, 4);
-  }
-  EXPECT_EQ(count_of(fb, 0), w * h);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Framebuffer screen = screen_for(view);
+    for (const PixelPoint p : {PixelPoint{-1, 0}, PixelPoint{0, -1}, PixelPoint{w, 0},
+                               PixelPoint{0, h}, PixelPoint{-1000000, 1000000}}) {
+      screen.set_pixel(view.at(p.x, p.y), 4);
+    }
+    EXPECT_EQ(count_of(screen, 0), w * h);
+  }
 }
 
 // The smallest box around a set of pixels, with all four bounds included.
@@ -826,6 +898,32 @@
   EXPECT_GT(count_of(fb, 2), 1000);
 }
 
+// A window moves the centre and scales the radius, but angles still run counter-clockwise as seen
+// on the screen, so the same arc must come out pixel for pixel.
+TEST(FramebufferViews, CirclesAndArcsKeepTheirShapeUnderAWindow) {
+  struct ArcCase {
+    std::optional<double> start;
+    std::optional<double> end;
+  };
+  // The whole circle, a quarter, a half that runs on through 0, and a quarter with both radii.
+  const std::vector<ArcCase> cases = {
+      {std::nullopt, std::nullopt}, {0.0, pi / 2}, {3 * pi / 2, pi / 2}, {-pi / 2, -pi}};
+  for (const ArcCase& c : cases) {
+    Framebuffer plain;
+    plain.set_mode();
+    plain.circle({320, 175}, 60, 4, c.start, c.end, 1.0);
+    const PixelSet expected = pixels_of(plain, 4);
+    ASSERT_FALSE(expected.empty());
+    for (const View& view : views) {
+      SCOPED_TRACE(view.name);
+      Framebuffer screen = screen_for(view);
+      // The radius is in world units along x: 30 of them make 60 pixels in the doubling window.
+      screen.circle(view.at(320, 175), 60 / view.pixels_per_unit, 4, c.start, c.end, 1.0);
+      EXPECT_EQ(pixels_of(screen, 4), expected) << c.start.value_or(0) << " " << c.end.value_or(0);
+    }
+  }
+}
+
 TEST_F(FramebufferTest, CirclesAreClippedAtCornersAndHugeOnesEndQuickly) {
   fb.circle({0, 0}, 10, 4, std::nullopt, std::nullopt, 1.0);
   fb.circle({639, 349}, 10, 5, std::nullopt, std::nullopt, 1.0);
@@ -885,17 +983,25 @@
 
 TEST_F(FramebufferTest, FillInTheBorderColourMakesASilhouette) {
   // The way the pictures blacken an outline: fill with 0 up to 0 on a coloured ground.
-  fb.filled_box({0, 0}, {639, 349}, 1);
-  fb.box({200, 100}, {300, 200}, 0);
-  // Fill and border are the same colour, so painted pixels become border themselves. The box runs
-  // from 200 to 300 and 100 to 200 with both ends included, which gives 101 * 101 with its edges.
-  fb.paint({250, 150}, 0, 0);
-  EXPECT_EQ(count_of(fb, 0), 101 * 101);
-  EXPECT_EQ(fb.attribute_at(199, 150), 1);
-
-  // A fill in the colour already there ends, and changes nothing.
-  fb.paint({10, 10}, 1, 0);
-  EXPECT_EQ(count_of(fb, 1), (w * h) - (101 * 101));
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Framebuffer screen = screen_for(view);
+    screen.filled_box(view.at(0, 0), view.at(639, 349), 1);
+    screen.box(view.at(200, 100), view.at(300, 200), 0);
+    // Fill and border are the same colour, so painted pixels become border themselves. The box
+    // runs from 200 to 300 and 100 to 200 with both ends included, which gives 101 * 101 with its
+    // edges.
+    screen.paint(view.at(250, 150), 0, 0);
+    EXPECT_EQ(count_of(screen, 0), 101 * 101);
+    EXPECT_EQ(screen.attribute_at(199, 150), 1);
+    // The count alone would accept a silhouette of the right size in the wrong place.
+    EXPECT_EQ(screen.attribute_at(200, 100), 0);
+    EXPECT_EQ(screen.attribute_at(300, 200), 0);
+
+    // A fill in the colour already there ends, and changes nothing.
+    screen.paint(view.at(10, 10), 1, 0);
+    EXPECT_EQ(count_of(screen, 1), (w * h) - (101 * 101));
+  }
 }
 
 TEST_F(FramebufferTest, FillOfTheWholeScreenReachesEveryEdge) {
